When a lock file does not exist and the lock folder refuses to let it be made, the failure reason says the file is missing instead of why it could not be made. The reason should name the refusal, such as denied permission or a read-only file system, so users know what to put right.

With make set, OpenLockFile first calls openat with O_RDWR | O_CREAT. If that fails with EACCES or EROFS, it tries again with O_RDONLY, because a lock also works on a read-only descriptor. The second try overwrites error unconditionally. That is right when the file exists, but when it does not and the folder can be searched, the second try answers ENOENT, and the refusal that matters is lost. The game prints NamedMutexFailure() before going on without the lock, so this misleading reason reaches the user.

Take a folder with mode 0500 that belongs to an ordinary user and has no guard file yet. Today the first openat gives EACCES, the second gives ENOENT, and error ends as ENOENT, "No such file or directory". With the new code error stays EACCES, "Permission denied". On a read-only file system the same sequence now ends with EROFS instead of ENOENT. If the file exists with mode 0400, the first try gives EACCES and the second succeeds, so the fallback still returns a usable descriptor.

I keep the first error only when the read-only try answers ENOENT. Always keeping it would be simpler, but if the file exists and the second try fails for a reason of its own, that later reason is the more precise one and should still win. Dropping the fallback would break locking on the user's own read-only files. Without make, ENOENT is a legitimate answer that the function's comment maps to kMissing, so that case gets its own branch with a single read-only open and an untouched error. The fallback then sits inside the make branch, the only place where there is an earlier error to preserve.

The value returned for a file that cannot be opened should not change, only the reason; the code that turns error into text lies further down and probably needs no change. A test should use a private folder with mode 0500 and no lock files, call CreateNamedMutex, and expect null with the permission reason in NamedMutexFailure(). It has to be skipped for root, who is normally not refused by the folder mode. A second case with existing files of mode 0400 should pin down that the lock is still taken.

@@ -136,7 +136,8 @@
 // A lock file in the folder, opened without following a link and checked: its descriptor, -1 on
 // failure, or kMissing when it does not exist and `make` is false. Opened read-write (made when
 // missing, with `make`), read-only when the user's own file does not allow writing: a lock needs
-// either.
+// either. When both tries fail the failure text gives the reason of the read-only one, except for a
+// file that is not there: then it gives the reason why the file could not be made.
 int OpenLockFile(int folder, const std::string& file, bool make) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
@@ -144,8 +145,12 @@
   if (make) {
     fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | flags, 0600);
     error = errno;
-  }
-  if (fd < 0 && (!make || error == EACCES || error == EROFS)) {
+    if (fd < 0 && (error == EACCES || error == EROFS)) {
+      fd = ::openat(folder, file.c_str(), O_RDONLY | flags);
+      // ENOENT here only says that the file was still to be made; the refusal to make it is kept.
+      if (fd < 0 && errno != ENOENT) error = errno;
+    }
+  } else {
     fd = ::openat(folder, file.c_str(), O_RDONLY | flags);
     error = errno;
   }
